The main window tests open the source list editor only once, and they reject it at once with nothing changed. A regression that loses files added in the editor, or that keeps them after a cancel, would go unnoticed. Please cover leaving the editor after adding a file, both cancelled and accepted, and accepting it unchanged. The tests should check the resulting list, the text in the source edit and whether closing asks to save. They should also check that an accepted change discards computed statistics. The repeated code that waits for an open window should exist once.

The test for keys in the source edit types an X into the text for several files, waits until the editor appears and rejects it. It then compares the text with "<2 Dateien ausgewählt>" and the count with 2. That proves the key press opens the editor and does not damage the list. It proves nothing about the editor's own result, because nothing changes in the editor before the rejection.

The session promises more than that. EndSourceEdit is documented to keep the edited list after OK, to mark the configuration modified when the list changed, and to reset the statistics. Otherwise the opening list comes back exactly. These are the rules a user relies on when managing several deliveries, so I want the window tests to exercise them from the editor to the close query.

The first obstacle is the way these tests reach a window that is open. The editor probably runs modally inside the call that opens it, so the test must act from the event loop. The present code does this with a QTimer whose handler walks QApplication::topLevelWidgets(), casts each widget, checks isVisible() and then acts. That loop stands three times: once for the editor and twice for the progress window. The new cases would add a fourth copy.

I therefore put the loop into one member template, WhileOpen, which takes the window type, an interval and an action. It returns the running timer in a unique_ptr, so the watching ends when the pointer is reset or goes out of scope. The cast and the visibility check stay as they are today. Only the window type, the interval and the action differ between the users, and the action receives the window by reference.

I keep the interval as a parameter instead of choosing one value for all users. The editor is watched every 5 milliseconds today and the progress window with interval 0. The export of a small delivery may be short, so the progress window needs the zero interval to be caught. For the editor I see no reason to change the timing of a test that exists already.

The action still runs at every tick while the window is visible, as it does now. A version that stops after the first hit would be possible, but it would change how the export is cancelled, where the button is currently clicked again if the window is still there. For the cancelled export I reset the timer directly after the click on the export button. This matters because a live canceller would also cancel the second export.

On top of WhileOpen I add RunEditor, which opens the editor through the window's EditSourceList, adds files when `chosen` holds an answer, and then accepts or rejects. It returns whether the editor was seen. Without that result, a window call that opened nothing would look just like an editor accepted unchanged. The timer is local to RunEditor, so it cannot touch an editor opened later in the same test.

I call accept() on the dialog, just as the existing test calls reject(). Clicking OkButton() would be closer to a user, but if the button were ever disabled, the dialog would stay open and the action would repeat without end. With accept() the dialog closes and the test goes on to its checks. The rules I want to pin down concern the outcome of the editor, not the state of its button.

The three ways of leaving the editor share the same steps, so one data-driven test fits them. Each row says whether a file is added, whether the editor is accepted, how many sources remain and whether closing asks. Each row starts from a saved configuration with one source, because a freshly loaded configuration counts as unmodified. Had the test chosen its source by hand, the close query would appear in every row and would say nothing about the editor.

Take the row that adds zweite.txt and cancels. The opening list holds one file, the editor adds the second, and the rejection has to bring the count back to 1 and the source edit back to its earlier text. Closing must then raise no box. The present test, with 2 files before and 2 after, would still pass if a rejection simply left the edited list in place, since nothing was edited.

Now take the row that adds the same file and accepts. The count becomes 2, the source edit shows "<2 Dateien ausgewählt>", and closing raises exactly one box with the question about saving changes. The test answers it with Nein so that the window closes. The row that accepts without adding expects a count of 1 and no box, which follows from the rule that only a changed list marks the configuration as modified.

I also check that `chosen` is empty after the editor closes. This shows that the editor really asked the replaced file dialog, so a cancelled row cannot pass merely because no file was ever offered. No box may have appeared up to that point either. A message while adding a valid copy of the example would be a fault of its own, and it would also confuse the count at closing.

The statistics get a separate test. Computing them fills filter values, which may well mark the configuration as modified, and that would blur the close query rows. The test computes the figures for the example, sees "36 Datensätze" at the start of the line, adds the copy through the editor and accepts. The line must then no longer start with that text, because it describes one file while the list holds two. I do not demand an exact replacement text, since the requirement is only that the stale figures go.

The remaining risk lies in behaviour I infer from the declarations. AddFiles probably takes its paths from the OpenFiles dialog, and EditSourceList probably returns only after the editor has closed. If either were different, the checks on `chosen` and on the result of RunEditor would fail visibly. The existing checks on the key press and on both exports keep their conditions, so this extends the coverage without weakening what is there.

@@ -1,7 +1,8 @@
 // A few real interactions with the main window on the offscreen platform: choosing sources,
-// keys in the source edit, statistics, export with progress and cancel, the close query, a
-// failed load, and the unattended start.
+// keys in the source edit, the source list editor, statistics, export with progress and cancel,
+// the close query, a failed load, and the unattended start.
 #include <deque>
+#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QFile>
@@ -58,6 +59,34 @@
         const QString path = env->Path(name);
         QFile::copy(QString::fromStdString(apptest::ExampleDelivery()), path);
         return path.toStdString();
+    }
+    // Calls `action` with every visible top-level window of type T, each `interval` milliseconds
+    // while the event loop runs, until the returned timer is destroyed. A window that blocks its
+    // caller can only be acted on this way.
+    template <class T>
+    std::unique_ptr<QTimer> WhileOpen(int interval, std::function<void(T&)> action) {
+        auto timer = std::make_unique<QTimer>();
+        connect(timer.get(), &QTimer::timeout, [action] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) action(*window);
+        });
+        timer->start(interval);
+        return timer;
+    }
+    // Opens the source list editor, adds the files of the front entry of `chosen` if there is one,
+    // and leaves the editor accepted or cancelled. False when no editor appeared.
+    bool RunEditor(bool accept) {
+        bool seen = false;
+        const auto driver = WhileOpen<app::TSourceListEditor>(5, [&](app::TSourceListEditor& editor) {
+            seen = true;
+            if (!chosen.empty()) editor.AddFiles();
+            if (accept)
+                editor.accept();
+            else
+                editor.reject();
+        });
+        Window().EditSourceList();
+        return seen;
     }
     // A configuration exporting the example as delimited text to `out`.
     std::string WriteConfiguration(const std::string& out) {
@@ -160,17 +189,12 @@
         QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(SourceCount(), 2);
         bool editorSeen = false;
-        // The timer fires from the event loop, so it can find and reject the editor while the X
-        // key press is still being handled. QTRY_VERIFY then waits until that has happened.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* editor = qobject_cast<app::TSourceListEditor*>(w); editor && editor->isVisible()) {
-                    editorSeen = true;
-                    editor->reject();
-                }
+        // The editor is rejected from the event loop, so this works while the X key press is still
+        // being handled. QTRY_VERIFY then waits until that has happened.
+        const auto closer = WhileOpen<app::TSourceListEditor>(5, [&](app::TSourceListEditor& editor) {
+            editorSeen = true;
+            editor.reject();
         });
-        closer.start(5);
         QTest::keyClick(edit, Qt::Key_X);
         QTRY_VERIFY(editorSeen);
         // Rejecting the editor leaves both the summary text and the list as they were.
@@ -182,6 +206,55 @@
         // edits. Emitting it by hand imitates a user change.
         emit edit->textEdited(QString());
         QCOMPARE(SourceCount(), 0);
+    }
+
+    // The ways of leaving the source list editor, each from a loaded configuration with one source.
+    void sourceListEditorKeepsOrRestoresTheList_data() {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("asksAtClosing");
+        QTest::newRow("cancelled after adding") << true << false << 1 << false;
+        QTest::newRow("accepted unchanged") << false << true << 1 << false;
+        QTest::newRow("accepted after adding") << true << true << 2 << true;
+    }
+    void sourceListEditorKeepsOrRestoresTheList() {
+        QFETCH(bool, add);
+        QFETCH(bool, accept);
+        QFETCH(int, count);
+        QFETCH(bool, asksAtClosing);
+        // A loaded configuration counts as unchanged, so the close query shows what the editor did.
+        const std::string cfg = WriteConfiguration(env->PathS("out.txt"));
+        Open({"/CFG=" + cfg});
+        QCOMPARE(SourceCount(), 1);
+        const QString before = Window().SourceEdit()->text();
+        if (add) chosen = {{CopyOfExample("zweite.txt")}};
+        QVERIFY(RunEditor(accept));
+        // The editor took the file it was to add, also when it was cancelled afterwards.
+        QVERIFY(chosen.empty());
+        QCOMPARE(SourceCount(), count);
+        QCOMPARE(Window().SourceEdit()->text(), count == 1 ? before : QString("<2 Dateien ausgewählt>"));
+        QVERIFY2(boxes->Texts().isEmpty(), qPrintable(boxes->Texts().join("\n")));
+        if (asksAtClosing) boxes->Answer("Nein");
+        QVERIFY(Window().close());
+        QCOMPARE(boxes->Texts().size(), asksAtClosing ? 1 : 0);
+        if (asksAtClosing)
+            QCOMPARE(boxes->Texts().last(),
+                     QString("Die Einstellungen wurden geändert.\nMöchten Sie die Änderungen speichern?"));
+    }
+
+    // Figures computed for one file must not stay beside a list of two.
+    void acceptedEditorChangeDiscardsTheStatistics() {
+        Open();
+        Window().SourceEdit()->setText(QString::fromStdString(apptest::ExampleDelivery()));
+        Window().ComputeStatistics();
+        QVERIFY2(Window().StatisticsLine()->text().startsWith("36 Datensätze"),
+                 qPrintable(Window().StatisticsLine()->text()));
+        chosen = {{CopyOfExample("zweite.txt")}};
+        QVERIFY(RunEditor(true));
+        QCOMPARE(SourceCount(), 2);
+        QVERIFY2(!Window().StatisticsLine()->text().startsWith("36 Datensätze"),
+                 qPrintable(Window().StatisticsLine()->text()));
     }
 
     void statisticsAndExportWithProgressAndCancel() {
@@ -199,35 +272,25 @@
 
         // The user cancels in the progress window: no error box, no file.
         bool progressSeen = false;
-        QTimer canceller;
-        // The export runs while the click is handled. A zero-interval timer fires whenever the
+        // The export runs while the click is handled. With interval 0 the action runs whenever the
         // event loop runs during that time and presses Cancel as soon as the progress window is
         // visible.
-        connect(&canceller, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<app::TProgressWindow*>(w); p && p->isVisible()) {
-                    progressSeen = true;
-                    p->CancelButton()->click();
-                }
+        auto canceller = WhileOpen<app::TProgressWindow>(0, [&](app::TProgressWindow& window) {
+            progressSeen = true;
+            window.CancelButton()->click();
         });
-        canceller.start(0);
         QTest::mouseClick(Window().ExportButton(), Qt::LeftButton);
-        // Stopped at once so it cannot cancel the second export.
-        canceller.stop();
+        // Ended at once so it cannot cancel the second export.
+        canceller.reset();
         QVERIFY(progressSeen);
         QVERIFY(boxes->Texts().isEmpty());
         QVERIFY(!QFile::exists(QString::fromStdString(out)));
 
         progressSeen = false;
-        QTimer watcher;
-        // This timer only watches, so the second export runs to completion.
-        connect(&watcher, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<app::TProgressWindow*>(w); p && p->isVisible()) progressSeen = true;
-        });
-        watcher.start(0);
+        // This action only watches, so the second export runs to completion.
+        auto watcher = WhileOpen<app::TProgressWindow>(0, [&](app::TProgressWindow&) { progressSeen = true; });
         QTest::mouseClick(Window().ExportButton(), Qt::LeftButton);
-        watcher.stop();
+        watcher.reset();
         QVERIFY(progressSeen);
         QVERIFY2(boxes->Texts().isEmpty(), qPrintable(boxes->Texts().join("\n")));
         // More than 1000 bytes shows that records were written, not merely an empty file created.
